The sanitizer build decides whether a sized delete comes from the engine's library by remembering where each library was first met. That memory is never corrected. If a library is closed and another takes its addresses, the new one inherits the old answer, so the engine's known mismatch gets reported or another library's real mismatch goes unchecked. A first meeting also holds our own mutex while calling into the loader, which risks a deadlock. The answer should always match the libraries loaded at that moment, without a lock of ours. Requiring glibc 2.35 for sanitizer builds is acceptable.

The whole purpose of this code rests on one question, which EngineCode answers: does the return address of a sized delete lie in the engine's library? If it does, the size check is skipped; otherwise the check stays on. A wrong answer therefore hurts in both directions. A wrong false brings back the new_delete_type_mismatch report that the code exists to avoid, and a wrong true silently drops the check for code that should have it.

Today EngineCode first scans g_ranges, a table of address ranges with an engine flag for each. Only when no range contains the pc does it take g_adding, call dl_iterate_phdr with FindObject, and append the object it finds. An entry is never removed or revised after that. The table is really a record of which object was at those addresses the first time a delete came from there, and it is correct only as long as no library is ever closed.

Programs that load plugins do close libraries, and the loader is free to reuse the addresses. Suppose a plugin occupies 0x7f1000000000 to 0x7f1000200000 and makes a sized delete. The table then holds that range with engine set to false. The plugin is closed, and the engine's library is later mapped over the same addresses. A sized delete with a return address of 0x7f1000100000 matches the old entry in the first loop, so EngineCode returns false, and the engine's mismatch is reported after all. In the reverse order, an ordinary library mapped where the engine used to be gets true and loses its size check.

The locking is a second problem in the same function. EngineCode holds g_adding while it calls dl_iterate_phdr, and glibc takes a loader lock of its own for that walk. If another thread is inside its own dl_iterate_phdr callback and makes a sized delete from an object not yet in the table, it holds the loader's lock and waits for g_adding, while the first thread holds g_adding and waits for the loader. That needs an unlucky callback, but a replacement for operator delete runs underneath everybody's code and should not add a lock order of its own.

There are smaller flaws too. Nothing checks the table again once g_adding is held, so two threads that miss on the same object at the same time both append it. After kMaxRanges entries, nothing more is stored, and every delete from an unrecorded object walks the loader's list under the mutex. These all come from keeping a private copy of something the loader already knows.

I could repair the copy instead. dl_iterate_phdr reports how many objects have been removed, so the table could be thrown away when that count changes. But the count has to be read before a hit can be trusted, which means calling dl_iterate_phdr for every sized delete, and clearing a table that other threads read without a lock needs further machinery. Moving the walk outside g_adding would cure the lock order but leave the stale entries. Neither is worth it when the lookup can be asked for directly.

glibc has offered that lookup since 2.35: _dl_find_object takes an address and fills in a dl_find_object for the loaded object that contains it. It is meant for unwinders, so it takes no lock, and the loader keeps its data up to date when objects are opened and closed. It is declared in dlfcn.h, which is already included, and the link map it returns is defined in link.h, which is also already included. With it, g_ranges, g_count, g_adding, Lookup and FindObject have no reason to exist, and EngineCode becomes one lookup followed by the name comparison.

The comparison itself should stay as it is. The link map's l_name is the same path that dl_iterate_phdr passes as dlpi_name. For a path such as /usr/lib/x86_64-linux-gnu/libQt6WebEngineCore.so.6, base is libQt6WebEngineCore.so.6, and its first 22 characters equal kEngine, so the result is true. In the plugin example, the address 0x7f1000100000 now leads to the engine's current link map and gives true, whatever was mapped there before. For libQt6Core.so.6 the comparison fails at the character after libQt6, and the result is false as before.

Two edge cases deserve care. An address outside any loaded object, such as generated code, makes _dl_find_object return a nonzero value, and EngineCode must still return false so that the delete is checked. An empty name, which the main program has, must still compare as not the engine, and I keep the existing guard for a null name. Reading l_name without a lock is safe because the object found is the one whose code is making the call, so it should not be unloaded while that call is running.

The cost per call changes shape rather than disappearing. Each delete now pays for the loader's lookup and a short string comparison, where it used to pay for a linear scan over the ranges met so far, up to the first that matched. For a sanitizer build that is a fair trade, and I do not want a remembered last range in front of it, because that would bring the stale answer back. The real price is the glibc 2.35 requirement, which belongs in the comment at the top. Debian releases that package Qt 6 WebEngine should already meet it, though that still has to be checked for the build machines.

A useful test would build a small shared library whose file name starts with libQt6WebEngineCore.so and a second one with an ordinary name, each making a mismatched sized delete. Opening and closing them in alternation should give a report only for the ordinary one, in either order. Since the loader does not promise to reuse addresses, the test should compare the mapped ranges and repeat until they overlap before it claims to cover that case. The atomic, cstdint and mutex includes lose their last use here, so they go as well.

@@ -4,69 +4,31 @@
 // The check stays on for everything but the engine's own library (the program's code and every
 // other library); a sized delete called from the engine's library goes to the plain delete of the
 // same kind, which checks everything else (double frees, new[] against delete, foreign pointers).
+// The loader itself says which library a delete is called from (_dl_find_object), which needs
+// glibc 2.35 or later.
 #include <dlfcn.h>
 #include <link.h>
 
-#include <atomic>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <new>
 
 namespace {
 
-// The code ranges of the loaded objects met so far, and whether each is the engine's library.
-struct Range {
-    std::uintptr_t lo, hi;
-    bool engine;
-};
-constexpr int kMaxRanges = 1024;
-Range g_ranges[kMaxRanges];
-std::atomic<int> g_count{0};
-std::mutex g_adding;
-
-struct Lookup {
-    std::uintptr_t pc;
-    Range found;
-    bool hit;
-};
-
-int FindObject(dl_phdr_info* info, size_t, void* data) {
-    auto* q = static_cast<Lookup*>(data);
-    std::uintptr_t lo = UINTPTR_MAX, hi = 0;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type != PT_LOAD) continue;
-        const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-        if (start < lo) lo = start;
-        if (start + ph.p_memsz > hi) hi = start + ph.p_memsz;
-    }
-    if (q->pc < lo || q->pc >= hi) return 0;
-    const char* name = info->dlpi_name ? info->dlpi_name : "";
+// Whether the code at returnAddress is the engine's library. The loader is asked at every call and
+// nothing is remembered here: a library may be closed and another opened at the same addresses.
+// The lookup takes no lock, so a delete is safe wherever it is called from, the loader's own
+// callbacks included. The object found is the caller's, which stays loaded during the call.
+bool EngineCode(const void* returnAddress) {
+    dl_find_object object;
+    if (_dl_find_object(const_cast<void*>(returnAddress), &object) != 0)
+        return false;  // not in any object: checked
+    const link_map* map = object.dlfo_link_map;
+    const char* name = map->l_name ? map->l_name : "";
     const char* slash = std::strrchr(name, '/');
     const char* base = slash ? slash + 1 : name;
     static constexpr char kEngine[] = "libQt6WebEngineCore.so";
-    q->found = {lo, hi, std::strncmp(base, kEngine, sizeof kEngine - 1) == 0};
-    q->hit = true;
-    return 1;
-}
-
-bool EngineCode(const void* returnAddress) {
-    const auto pc = reinterpret_cast<std::uintptr_t>(returnAddress);
-    int n = g_count.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i)
-        if (pc >= g_ranges[i].lo && pc < g_ranges[i].hi) return g_ranges[i].engine;
-    std::lock_guard<std::mutex> lock(g_adding);
-    Lookup q{pc, {}, false};
-    dl_iterate_phdr(FindObject, &q);
-    if (!q.hit) return false;  // not in any object: checked
-    n = g_count.load(std::memory_order_relaxed);
-    if (n < kMaxRanges) {
-        g_ranges[n] = q.found;
-        g_count.store(n + 1, std::memory_order_release);
-    }
-    return q.found.engine;
+    return std::strncmp(base, kEngine, sizeof kEngine - 1) == 0;
 }
 
 template <class F>
